When a check of `qorda check` output fails in these tests, the report gives two equal string positions and the raw output, so the reader has to find the missing text by hand. In the manual's example, the rights line expected for /pub is also accepted when it stands under another path. Make a failed text check print the missing text beside the output, and tie that rights line to /pub. Also cover a directory below a granted one, and a second path that dan's own line refuses. Keep every existing expectation.

The text checks in these tests share one form: `EXPECT_NE(out.find(...), std::string::npos) << out`. It is correct as a condition, but it reports badly. When the text is missing, `find` returns `std::string::npos`, so googletest prints the expression and then the same huge number twice, followed by the whole output. The expected text appears only as a source expression, with its escaped quotes and `\n` sequences.

That matters here because the expectations are long and differ from a near miss by little. The rights text for /pub/a.txt has a quoted permission line, a list of rights and a scope, and the denial for dan ends in a parenthesis about the template's lines. If one word of such a sentence changes in the program, the reader has to unescape the literal mentally and compare it with the output. Printing the expected text with real line breaks next to the output makes the comparison direct.

The second weakness is about place. Most path expectations begin with the heading, such as `path /pub/none`, and continue into the next lines, so they are already tied to their path. The rights check in the manual's example is not: it looks for `rights:    the user's line "[u] r--l---ms /c:/pub/"` anywhere in the output, although that output also reports on /home/alice.

Take an output in which /pub has its heading and its `directory:` line but no rights, while the rights line quoting `/c:/pub/` stands under `path /home/alice`. Today the three checks on that output all pass, because each `find` succeeds somewhere. Once the rights text is searched only in the part about /pub, the second check fails and shows that part. The correct output, with the rights under /pub, passes both ways.

For the reporting I want a small function, `shows`, that takes a report and a text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and its failure message carries the missing text and the searched report. It still uses plain `find`, so each converted expectation accepts exactly the outputs it accepted before.

I considered making `shows` stricter, so that a text must begin at the start of a line. The labels such as `ip:` and `login:` suggest that it would hold for most of them, but the check for `template 'office' line` quotes a fragment that probably stands in the middle of the `limits:` line. A rule with exceptions would need a second function or a flag, and it would not help the reader of a failure. Containment is enough.

A gmock matcher such as `HasSubstr` would also print the expected string. This file includes only `gtest/gtest.h`, however, and I don't want to add a dependency for one condition. As far as I know, the string printer would also show the escaped form first, which is what I want to get away from. The `AssertionResult` type is already part of googletest, so no new include is needed.

For the place, a second function, `section`, cuts out what the output says of one path. It starts at the heading `path PATH` with its newline and ends before the next line that begins with `path `. Including the newline in the heading matters: a search for /pub must not stop at `path /pub/docs`. The last path has no following heading, so its section runs to the end of the output.

A missing heading needs its own treatment. If `section` simply returned an empty string, `shows` would report the text as missing from nothing, and the real output would be lost. So `section` records a failure that names the path and prints the whole output, and only then returns an empty string. The caller's check fails as well, which is harmless noise in a case that is already broken.

With sections available, a directory below a granted one becomes easy to check. In the run for alice I add /pub/docs to the paths. Its heading and `directory:` line follow the form that the manual's example already expects for /pub. Its rights must come from the template's line on `/c:/pub/`, because the text expected for /pub/a.txt says that this line applies to `/c:/pub/ and below`.

That rights check really does need the section. The output for /pub/a.txt in the same run already contains `the template's line "[t] r--l---ms /c:/pub/"`, so a search over the whole output would succeed even if /pub/docs had no rights line at all. I check the directory and its rights separately, because a `local:` line probably stands between them, as it does for a file. I don't want to pin down its exact form for a directory.

For dan the present test asks only about /ftp/pub. His own line `[u] r--l----- /c:/` has no `s`, and the expected text says that the template's lines count only where no user line leads. The same must hold for `/c:/pub/`, where the template also has a line of its own. Asking for /pub/docs in the same run gives the same refusal, one directory above the requested one, so the two expectations can share the `rights:` text. Each begins with its own path heading, so neither can be satisfied by the other.

The exit status stays 0 in both extended runs. The present tests already expect 0 for alice although /pub/none is not found and /home/alice is denied, and 0 for dan although his only path is denied. The paths therefore do not affect the status, and one more path of either kind should not change it. The new paths do assume that the directory /c:/pub/docs/ exists in the test's home; `SetUp` probably creates it, which I still have to confirm.

All the old expectations keep their exact wording, including the double spaces after the labels and the final newlines, because those are part of what the user sees. The checks of the exit status keep their `<< out`, since a wrong status is best explained by the output itself. The points to watch in review are that no expected text is shortened while it moves into `shows`, and that the two functions stay inside the anonymous namespace, where they cannot clash with helpers of other tests.

@@ -15,6 +15,25 @@
 
 namespace qorda::test {
 namespace {
+
+// Whether `report` holds `text`; when it does not, the failure prints both with their real line
+// breaks and quotes.
+::testing::AssertionResult shows(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << report;
+}
+
+// What the output says of one path: from its "path PATH" line to the next path's, so that a line
+// about another path cannot stand in for one missing here. The test fails when there is none.
+std::string section(const std::string& out, const std::string& path) {
+  const size_t begin = out.find("path " + path + "\n");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section for path " << path << " in:\n" << out;
+    return "";
+  }
+  const size_t end = out.find("\npath ", begin);
+  return out.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
 
 class CheckCommand : public ::testing::Test {
  protected:
@@ -53,47 +72,38 @@
   // line decides.
   out = check("check ann --ip 10.0.0.5", &st);
   EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("ip:       10.0.0.5 allowed by the user's line \"[u] a 10.0.0.5\"\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("limits:   not applied (priority logins: --ignore-limits)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out, "ip:       10.0.0.5 allowed by the user's line \"[u] a 10.0.0.5\"\n"));
+  EXPECT_TRUE(shows(out, "limits:   not applied (priority logins: --ignore-limits)\n"));
   out = check("check ann --ip 10.0.0.6", &st);
   EXPECT_EQ(st, 1) << out;
-  EXPECT_NE(out.find("ip:       10.0.0.6 denied by the template's line \"[t] d 10.*.*.*\"\n"
-                     "password: required (not tested here)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("login:    refused (ip not allowed)\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out,
+                    "ip:       10.0.0.6 denied by the template's line \"[t] d 10.*.*.*\"\n"
+                    "password: required (not tested here)\n"));
+  EXPECT_TRUE(shows(out, "login:    refused (ip not allowed)\n"));
 
   // The disabled flag comes before the limits, as at PASS; with it cleared, a limit of 0 per user
   // refuses inside its range only.
   out = check("check BEN --at 12:00", &st);
   EXPECT_EQ(st, 1) << out;
-  EXPECT_NE(out.find("user:     BEN (the account ben), template 'office'\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("login:    refused (account disabled)\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "user:     BEN (the account ben), template 'office'\n"));
+  EXPECT_TRUE(shows(out, "login:    refused (account disabled)\n"));
   qorda_cli(site(), "user set ben --enabled");
   out = check("check ben --at 17:00", &st);
   EXPECT_EQ(st, 1) << out;
-  EXPECT_NE(out.find("template 'office' line \"09:00,17:00,-1,0,-1,-1\": total 20, per user 0"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("login:    refused (limit: 0 clients using '[u] ben')\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      shows(out, "template 'office' line \"09:00,17:00,-1,0,-1,-1\": total 20, per user 0"));
+  EXPECT_TRUE(shows(out, "login:    refused (limit: 0 clients using '[u] ben')\n"));
   out = check("check ben --at 17:01", &st);
   EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("login:    would succeed\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "login:    would succeed\n"));
 
   // A line on a missing directory adds no root; an unknown name stops at once.
   out = check("check cat", &st);
   EXPECT_EQ(st, 1) << out;
-  EXPECT_NE(out.find("note:     the user's line \"[u] rwdlcxhms /c:/missing/\" names no existing "
-                     "directory: it adds no root and is not the home\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("login:    refused (no file permissions)\n"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out,
+                    "note:     the user's line \"[u] rwdlcxhms /c:/missing/\" names no existing "
+                    "directory: it adds no root and is not the home\n"));
+  EXPECT_TRUE(shows(out, "login:    refused (no file permissions)\n"));
   EXPECT_EQ(check("check FTP /pub", &st),
             "user:     FTP (the account anonymous): no such account\n"
             "login:    refused (unknown user)\n");
@@ -120,41 +130,47 @@
             "--perm '[u] rwdlcxhms /c:/home/alice/'");
   qorda_cli(site(), "user add dan --password x --template staff --perm '[u] r--l----- /c:/'");
   int st = -1;
-  std::string out = check("check alice /pub/a.txt /pub/none /home/alice", &st);
+  std::string out = check("check alice /pub/a.txt /pub/docs /pub/none /home/alice", &st);
   EXPECT_EQ(st, 0) << out;
   const std::string c = site() + "/c";
   // No user line leads to /c:/pub/ or /c:/home/: the template's lines decide there, and its
   // line on /c:/ without s refuses /c:/home/ on the way to alice's own home.
-  EXPECT_NE(
-      out.find("path /pub/a.txt\n"
-               "  file:      /c:/pub/a.txt (the client sees /pub/a.txt)\n"
-               "  local:     " +
-               c +
-               "/pub/a.txt\n"
-               "  rights:    the template's line \"[t] r--l---ms /c:/pub/\": read, list, show "
-               ".message; applies to /c:/pub/ and below (a file has its directory's rights)\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("path /pub/none\n"
-                     "  not found: no none in /c:/pub/ (the client sees /pub/)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("path /home/alice\n  denied:    /c:/home/ (the client sees /home/)\n"
-                     "  rights:    none: the closest line, the template's \"[t] --------- /c:/\", "
-                     "has no s, so it reaches /c:/ only\n"),
-            std::string::npos)
-      << out;
-
-  // Dan's own line on /c:/ is the closest for /c:/ftp/: the template's longer line never counts.
-  out = check("check dan /ftp/pub", &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("path /ftp/pub\n"
-                     "  denied:    /c:/ftp/ (the client sees /ftp/)\n"
-                     "  rights:    none: the closest line, the user's \"[u] r--l----- /c:/\", has "
-                     "no s, so it reaches /c:/ only (the template's lines count only where no user "
-                     "line leads)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      shows(out,
+            "path /pub/a.txt\n"
+            "  file:      /c:/pub/a.txt (the client sees /pub/a.txt)\n"
+            "  local:     " +
+                c +
+                "/pub/a.txt\n"
+                "  rights:    the template's line \"[t] r--l---ms /c:/pub/\": read, list, show "
+                ".message; applies to /c:/pub/ and below (a file has its directory's rights)\n"));
+  // The same line, having s, decides for the directory below; /pub/a.txt quotes it too, so only
+  // the directory's own section counts.
+  const std::string docs = section(out, "/pub/docs");
+  EXPECT_TRUE(shows(docs,
+                    "path /pub/docs\n"
+                    "  directory: /c:/pub/docs/ (the client sees /pub/docs/)\n"));
+  EXPECT_TRUE(shows(docs, "  rights:    the template's line \"[t] r--l---ms /c:/pub/\""));
+  EXPECT_TRUE(shows(out,
+                    "path /pub/none\n"
+                    "  not found: no none in /c:/pub/ (the client sees /pub/)\n"));
+  EXPECT_TRUE(shows(out,
+                    "path /home/alice\n  denied:    /c:/home/ (the client sees /home/)\n"
+                    "  rights:    none: the closest line, the template's \"[t] --------- /c:/\", "
+                    "has no s, so it reaches /c:/ only\n"));
+
+  // Dan's own line on /c:/ is the closest for /c:/ftp/ and /c:/pub/: the template's longer lines
+  // never count.
+  out = check("check dan /ftp/pub /pub/docs", &st);
+  EXPECT_EQ(st, 0) << out;
+  const std::string rights =
+      "  rights:    none: the closest line, the user's \"[u] r--l----- /c:/\", has "
+      "no s, so it reaches /c:/ only (the template's lines count only where no user "
+      "line leads)\n";
+  EXPECT_TRUE(shows(
+      out, "path /ftp/pub\n  denied:    /c:/ftp/ (the client sees /ftp/)\n" + rights));
+  EXPECT_TRUE(shows(
+      out, "path /pub/docs\n  denied:    /c:/pub/ (the client sees /pub/)\n" + rights));
 }
 
 // The manual's example, as printed there (after the demo site it builds on), gives alice /pub/
@@ -180,24 +196,20 @@
   std::ofstream(dir.path() + "/example.sh") << block;
   out = run_command(env + "sh -e '" + dir.path() + "/example.sh'", &st);
   ASSERT_EQ(st, 0) << block << out;
-  EXPECT_NE(out.find("path /pub\n  directory: /c:/pub/ (the client sees /pub/)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  rights:    the user's line \"[u] r--l---ms /c:/pub/\""), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("path /home/alice\n  directory: /c:/home/alice/"), std::string::npos) << out;
+  EXPECT_TRUE(shows(out, "path /pub\n  directory: /c:/pub/ (the client sees /pub/)\n"));
+  EXPECT_TRUE(shows(section(out, "/pub"),
+                    "  rights:    the user's line \"[u] r--l---ms /c:/pub/\""));
+  EXPECT_TRUE(shows(out, "path /home/alice\n  directory: /c:/home/alice/"));
 
   out = run_command(env +
                         "qorda --home ~/ftp user set alice --perm '[u] rwdlcxhms /c:/home/alice/' "
                         "--perm '[u] r--l---ms /c:/pub/' && qorda --home ~/ftp check alice /pub",
                     &st);
   EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("  hint:      no line applies to /c:/, so the client cannot list it or pass "
-                     "through it: give it a line (\"[u] --------- /c:/\" grants passage only)\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("path /pub\n  denied:    /c:/ (the client sees /)\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(shows(out,
+                    "  hint:      no line applies to /c:/, so the client cannot list it or pass "
+                    "through it: give it a line (\"[u] --------- /c:/\" grants passage only)\n"));
+  EXPECT_TRUE(shows(out, "path /pub\n  denied:    /c:/ (the client sees /)\n"));
 }
 
 }  // namespace
